When an upgrade builds the indexes of the converted table, it fills the secondary indexes strictly in slot order. If a unique index in a late slot has duplicate keys, the upgrade still ends with the key violation (9729), but only after every index in an earlier slot has been filled from the records for nothing.

Please have the upgrade reach such a key violation before it spends time on the secondary indexes that cannot cause one. If several unique indexes hold duplicates, the one in the lowest slot should still be reported. Tables that upgrade successfully today must keep getting all their indexes.

After the primary index, `BuildUpgradedIndexes` walks the secondary slots from 1 to `IndexCount()` and calls `FillNewIndex` for each slot whose root page number is 0. The comment above that code says the secondary indexes are filled from the records one by one, and that a key violation ends the upgrade with 9729. The cost of a refusal therefore depends on which slot happens to hold the index that refuses.

Slot order says nothing about which index can refuse. In this index format a key that is not unique has its record ID appended, so two records with equal field values still give two different keys. Among the secondary indexes, only those with `KeyUnique` set can hit a duplicate. Filling any other index before them delays the answer without making it less likely.

Take a table with five secondary indexes where only slot 5 is unique, and two records share a value in its key field. Today the primary index is built, slots 1, 2, 3 and 4 are each filled from the records, and then slot 5 raises 9729. Those four trees are wasted, because the upgrade ends there. With the new order the slots come as 5, 1, 2, 3, 4, so the same error is raised right after the primary index and none of the four is started.

The order within each group matters too. With four secondary indexes where slots 2 and 4 are unique, the new order is 2, 4, 1, 3. If both unique indexes contain duplicates, slot 2 is still the one that fails, as it is today. I want that to hold because someone repairing the data should not be sent to a different index than before. `std::stable_partition` gives exactly this guarantee, while a plain `std::partition` would not.

I considered a separate pass that looks for duplicates before any index is built. That would need its own key comparison and would read the records once more for every unique index, even in tables that have no duplicates. Filling the unique indexes first uses the work that has to be done anyway, and `FillNewIndex` remains the only judge of what counts as a duplicate. Sorting further, for example by key size, would change which unique index is reported first, so I leave that out.

The order goes into a small local function that takes the cursor and the index count and reads each slot's definition through `GetIndexDefinition`. It needs nothing new in the cursor's interface. The root page test stays in the loop, directly before each fill, rather than moving into that function. A slot that already has a tree is then skipped on the state at that moment, just as now, and the function only has to answer one question. The primary index keeps its place in front, since it also counts the records.

The edge cases come out simply. With no secondary indexes the list is empty and the loop does nothing. If all secondary indexes are unique, or none is, the partition leaves them in slot order and nothing changes. Slot numbers still fit in `uint8_t`, since the format allows at most 30 secondary indexes. The order is settled before the first fill, so nothing that happens during the filling can make the loop visit a slot twice or miss one.

Two effects can be noticed from outside. The trees are created in a different order, so their pages probably get different numbers in the new index file. That should not matter, because each slot's root page is recorded in the index header. Also, if a table has duplicates in a unique index and some other fault that only shows while filling a non-unique one, the duplicates may now be reported first. Both errors end the upgrade, so I accept that.

A test should upgrade an old table with non-unique indexes in the first slots and a unique index with duplicate values in the last slot, and expect 9729. Since that error code is the same before and after, the order itself has to be pinned by observing which slots get filled, if the test setup allows it. A second case should upgrade a clean table with mixed unique and non-unique indexes and check that every one of them finds all the records. A table with duplicates in two unique indexes should still fail on the lower slot.

@@ -1,12 +1,36 @@
 // Upgrading a table of an older version: the conversion into new files
 // (engine/cursor/upgrade) under a temporary name, the index trees built on
-// the new table, and the swap that puts all of its files in place at once.
+// the new table, the unique ones first so that duplicate keys refuse it
+// early, and the swap that puts all of its files in place at once.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "cursor/base/recordbytes.h"
 #include "cursor/facade/datacursor.h"
 #include "cursor/maintenance/stagedtable.h"
 #include "cursor/upgrade/tableupgrade.h"
 
 namespace kelvor {
+
+namespace {
+
+// The secondary index slots in the order an upgrade fills them: the unique
+// indexes first, then the rest, each group in slot order. Of these only a
+// unique index can end the upgrade with a key violation (any other key has
+// its record ID appended), so a table with duplicates is refused before time
+// goes into trees that would be thrown away with it.
+std::vector<uint8_t> UpgradeFillOrder(const TDataCursor& Cursor, int32_t IndexCount) {
+  std::vector<uint8_t> slots;
+  for (int32_t slot = 1; slot <= IndexCount; ++slot) slots.push_back(static_cast<uint8_t>(slot));
+  // Stable: of several unique indexes with duplicates the lowest slot fails.
+  std::stable_partition(slots.begin(), slots.end(), [&Cursor](uint8_t Slot) {
+    return Cursor.GetIndexDefinition(Slot).KeyUnique != 0;
+  });
+  return slots;
+}
+
+}  // namespace
 
 void TDataCursor::UpgradeTable(bool SendProgress, bool SendLog) {
   // The two flags ask a server to pass its callbacks back to a remote client.
@@ -46,14 +70,14 @@
   // too long) ends the upgrade here, before anything is swapped.
   FDataTable->CheckHeaders();
   // The primary index, which also counts the records, then the others from
-  // the records one by one; a key violation ends the upgrade (9729). A
-  // table that had no index file got its default index built on opening.
+  // the records one by one, the unique ones before the rest; a key violation
+  // ends the upgrade (9729). A table that had no index file got its default
+  // index built on opening.
   const TIndexFile& file = FDataTable->IndexFile();
   if (file.GetRootPageNumber(kPrimaryIndexSlot) == 0) BuildIndexKeys();
   std::vector<int32_t> discarded;
-  for (int32_t slot = 1; slot <= IndexCount(); ++slot) {
-    if (file.GetRootPageNumber(static_cast<uint8_t>(slot)) == 0)
-      FillNewIndex(static_cast<uint8_t>(slot), false, discarded);
+  for (const uint8_t slot : UpgradeFillOrder(*this, IndexCount())) {
+    if (file.GetRootPageNumber(slot) == 0) FillNewIndex(slot, false, discarded);
   }
   if (HasTextIndexFields()) {
     std::vector<uint8_t> record(PhysicalRecordSize());
